The fixture cases cover set-up and tear-down that go wrong, but the one case on a fixture with `set_up` and `tear_down` members always fails in `tear_down`, because its body leaves the user set. We want passing cases for such fixtures. One should show a body satisfying the check in `Session`'s `tear_down`. The others should confirm that constructor, `set_up`, body, `tear_down` and destructor follow each other in that order, for a plain fixture case, a fixture table case and a fixture typed case. Otherwise a misplaced or skipped step could go unnoticed.

The gap starts with `Session`. Its `set_up` assigns "ada" to `user`, and its `tear_down` checks that `user` is empty. The case `uses_set_up_and_tear_down` only compares `user` with "ada", so the check in `tear_down` fails with "the session of ada was not closed". That is a deliberate failure and it should stay as it is. However, it means the case proves that `tear_down` reports a problem, while nothing on `Session` shows that a body which does its part gets through cleanly.

The second half of the gap is order. `runner/fixture_case.hpp` promises that `set_up` runs right after the constructor and `tear_down` right before the destructor. The `Session` case shows that `set_up` runs before the body, because `user` is already "ada" there. It does not show that `set_up` runs only once, nor does it say anything about the destructor. `Counter` has a `steps` vector that looks meant for something like this, but the comment above the class speaks only of the count. I move the idea into a fixture of its own and leave `Counter` with `count`. Cases name fixture members directly, so the compiler will tell me if any `Counter` case still needs `steps`.

For `Session` the answer is a second case, `closes_its_session`, which checks that `user` is "ada" and then clears it. Under the present lines the only `Session` body ends with `user` equal to "ada", and `tear_down` fails. In the new case `user` is "" when `tear_down` looks at it, so the condition holds and the case passes. I keep the failing case beside it, because the two together show both outcomes of the same check.

For the order I add a fixture, `Journal`, that keeps its steps as one string. The constructor starts it as "constructor". `set_up` expects exactly that and appends ", set_up". The body expects "constructor, set_up" and appends ", body". `tear_down` expects "constructor, set_up, body" and appends ", tear_down", and the destructor compares the whole text. I prefer a string to the old vector because `check_eq` already compares a `std::string` with a literal in the `Session` case, and a single text should be easy to read in a failure.

Two wrong sequences show what this catches. If `set_up` were called twice, the second call would find "constructor, set_up" where it expects "constructor" and fail as set-up. If `tear_down` were skipped, the destructor would find "constructor, set_up, body" without the last step and fail there. A destructor that never ran would still go unnoticed, since the fixture cannot report its own absence. Catching that would need state shared between cases, which I do not want here, as cases may well run side by side.

Checks in the destructor are safe. The header says that failing checks in tear-down record their failure and return, so the destructor does not raise. It also means that a failure in `tear_down` is followed by the append and then by a second failure from the destructor. That is a little noisy, but both messages point at the same wrong sequence.

The three fixture macros reach the runner by two paths: plain and typed cases go through `run_case`, and table cases go through `run_row`, which builds its own set of steps. The typed macro also derives from a template. I therefore use `Journal` with a plain case, a table with two rows, and a typed case over `int` and `std::string` through a small template derived from `Journal`. Each row and each type expects to start from "constructor", so a fixture object reused between them would fail in `set_up`.

With the `Session` case, this makes six more cases, and all of them should pass. The opening comment has to mention the fixtures that note their steps. The script that runs this executable may compare totals, a listing or line numbers, so I still have to check whether its expectations need the new cases.

@@ -1,6 +1,7 @@
 // A test-only executable of fixture cases and typed cases (found beside
 // sample_cases by its script): fixtures that fail in set-up or tear-down,
-// fixtures that count what they see, and bodies over a list of types.
+// fixtures that count what they see or note the order of their steps, and
+// bodies over a list of types.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,7 +17,6 @@
 class Counter {
  protected:
   int count = 0;
-  std::vector<std::string> steps;
 };
 
 // A check that fails in the constructor.
@@ -45,6 +45,27 @@
   void tear_down() { runner::check(user.empty(), "the session of " + user + " was not closed"); }
   std::string user;
 };
+
+// Notes the steps of its case: each step checks those before it, so one that
+// is left out, repeated or misplaced fails the case. The body adds ", body".
+class Journal {
+ protected:
+  Journal() : steps("constructor") {}
+  ~Journal() { runner::check_eq(steps, "constructor, set_up, body, tear_down"); }
+  void set_up() {
+    runner::check_eq(steps, "constructor");
+    steps += ", set_up";
+  }
+  void tear_down() {
+    runner::check_eq(steps, "constructor, set_up, body");
+    steps += ", tear_down";
+  }
+  std::string steps;
+};
+
+// The journal as the fixture of a typed case.
+template <class T>
+struct TypedJournal : Journal {};
 
 struct Sum {
   int a, b, total;
@@ -96,6 +117,22 @@
 
 RUNNER_FIXTURE_CASE(Session, uses_set_up_and_tear_down) { runner::check_eq(user, "ada"); }
 
+RUNNER_FIXTURE_CASE(Session, closes_its_session) {
+  runner::check_eq(user, "ada");
+  user.clear();
+}
+
+RUNNER_FIXTURE_CASE(Journal, takes_steps_in_order) {
+  runner::check_eq(steps, "constructor, set_up");
+  steps += ", body";
+}
+
+RUNNER_FIXTURE_TABLE_CASE(Journal, takes_steps_for_each_row, Sum, {{"first", {1, 2, 3}}, {"second", {2, 2, 4}}}) {
+  runner::check_eq(steps, "constructor, set_up");
+  runner::check_eq(row.a + row.b, row.total);
+  steps += ", body";
+}
+
 RUNNER_FIXTURE_TABLE_CASE(Counter, adds_to_a_fresh_count, Sum, {{"small", {1, 2, 3}}, {"wrong", {2, 2, 5}}}) {
   count += row.a + row.b;
   runner::check_eq(count, row.total);
@@ -117,3 +154,8 @@
   this->items.push_back(T{});
   runner::check_eq(this->items.size(), 1u);
 }
+
+RUNNER_FIXTURE_TYPED_CASE(TypedJournal, takes_steps_for_each_type, runner::Types<int, std::string>) {
+  runner::check_eq(this->steps, "constructor, set_up");
+  this->steps += ", body";
+}
